The menus can be played from the keyboard, but the focus moves only by arrow, towards whatever control lies in that direction. Tab, Home and End do nothing on a menu screen. On a screen with many or unevenly placed controls, getting to a particular one takes guesswork.

Tab should take the focus to the next control in drawing order, starting over after the last one. It should start at the first control when none on the screen is focused. Home and End should go to the first and last control. While the player types in a text entry, Home and End must stay with the caret. A focus that moves should sound as it does with the arrows.

`Update` decides early whether the frame holds anything for the menus. It sets `any` from Escape, Return and keypad Enter, then adds the four arrow keys, and returns when `any` is still false. Tab, Home and End are in neither group, so a frame in which only one of them goes down ends there. `engine::keys` already has codes for all three keys, so the platform side has names for them, and only the navigator ignores them.

The arrows are geometric. `EventSystem::moveFocus` picks the nearest control whose centre lies in the given direction, with sideways offset weighing double. That suits a column of buttons, but on an uneven layout the player has to work out which direction leads where, and some controls may be awkward to reach. An order that visits every focusable control of the screen once per round complements this, and drawing order is the natural choice because `firstFocusable` already uses it as the engine's notion of "first".

I considered building this on `moveFocus`, but its `MoveDirection` has only Up, Down, Left and Right, and none of them means "next". `firstFocusable` would serve Home, but it gives neither the last control nor the one after the current focus. One small walk that collects the focusable controls of the screen answers all three keys, so I prefer that to mixing two sources that might disagree about the order. The walk lives in the anonymous namespace, because it needs only the event system and the screen's node and the class needs no new member.

The walk skips any node that is not active in the hierarchy, asks `EventSystem::focusable` about the node itself, and then descends into its children in their order. A parent therefore comes before its children, and the children come in sibling order. It fills a local `std::vector`, which allocates. That is acceptable here because it runs only on a press of one of these keys with a screen up, never in an ordinary frame.

Take a screen with three focusable controls A, B and C in drawing order, and the focus on C. Today Tab leaves `any` false and `Update` returns, so the focus stays on C. With the new lines `orderMove` returns `OrderMove::Next`, `any` becomes true, and `moveInOrder` finds C in the list with nothing after it. The target stays at its initial value, the front of the list, so A gets the focus. From A the same key goes to B. If the selection is null or belongs to something outside the screen, `std::find` returns the end of the list and Tab again lands on A.

Home and End are simpler: with the focus on B they go to A and C. When the target already has the focus, for example Home on A or Tab on a screen with a single control that is already focused, `moveInOrder` returns false and no sound plays. This matches the arrows, where "FocusMove" plays only when `moveFocus` returns a new focus. An empty list also returns false, so a screen without controls is safe.

Text entry needs care. `EditKey` has Home and End, so in a focused `InputField` those two keys belong to the caret. If the navigator also took them, one press would move the caret and pull the focus out of the entry. `orderMove` therefore takes the `typing` flag and reports Home and End only when it is false. Tab is still reported while typing, because `EditKey` has no use for it and leaving a text entry with Tab is what people expect. Leaving it deselects the entry, which ends the editing just as any other loss of selection does.

The new step sits after the arrows and before Return, behind the existing test that both a screen and an event system exist. It therefore also comes after the check that hands the keys to whatever is drawn over the screen, so an overlay keeps Tab away from the menu underneath. If Tab and Return arrive in the same frame, Return acts on the newly focused control, as it already does after an arrow. In a run with no screen up, the three keys still do nothing.

Tab moves forward whether or not Shift is held. `engine::keys` has no code for Shift, and I would rather not put a raw platform code in a menu file. Home and End, together with the wrap-around, keep every control within reach. I still have to check how the platform reports Tab when the player switches windows with Alt+Tab, since a stray press would shift the focus by one.

A test should build a screen with three controls and press Tab four times from no focus, expecting first, second, third and first again. It should also cover an inactive control being passed over, Home and End from the middle control, and Home while an `InputField` is being edited leaving the selection alone. A last case should pin that Tab without a screen changes nothing.

@@ -1,4 +1,7 @@
 #include "ui/menu_navigator.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "facade/game_facade.h"
 #include "platform/config/user_settings.h"
@@ -20,12 +23,48 @@
 
 constexpr int kMuteKey = 'm';
 
+// A move of the focus through the controls in drawing order, whatever their places on the screen.
+enum class OrderMove { None, Next, First, Last };
+
+// The move this frame's keys ask for: Tab the next control, Home the first, End the last. While
+// text is typed Home and End belong to its caret; Tab still leaves the entry.
+OrderMove orderMove(const engine::InputState& input, bool typing) {
+  if (input.getKeyDown(keys::kTab)) return OrderMove::Next;
+  if (typing) return OrderMove::None;
+  if (input.getKeyDown(keys::kHome)) return OrderMove::First;
+  if (input.getKeyDown(keys::kEnd)) return OrderMove::Last;
+  return OrderMove::None;
+}
+
 engine::ui::Selectable* focusedControl(EventSystem& events, engine::Node& scope) {
   engine::Node* n = events.selected();
   if (!n || !EventSystem::focusable(*n)) return nullptr;
   for (const engine::Node* p = n; p; p = p->parent())
     if (p == &scope) return n->getComponent<engine::ui::Selectable>();
   return nullptr;
+}
+
+// Adds the controls at and below `node` that can take the focus, in drawing order.
+void collectFocusable(engine::Node& node, std::vector<engine::Node*>& out) {
+  if (!node.activeInHierarchy()) return;
+  if (EventSystem::focusable(node)) out.push_back(&node);
+  for (const auto& child : node.children()) collectFocusable(*child, out);
+}
+
+// Moves the focus among the controls of `scope` in drawing order; false when it stayed.
+bool moveInOrder(EventSystem& events, engine::Node& scope, OrderMove how) {
+  std::vector<engine::Node*> controls;
+  collectFocusable(scope, controls);
+  if (controls.empty()) return false;
+  engine::Node* target = how == OrderMove::Last ? controls.back() : controls.front();
+  if (how == OrderMove::Next) {
+    // After the last control, or with none of them focused, the first one is next.
+    const auto at = std::find(controls.begin(), controls.end(), events.selected());
+    if (at != controls.end() && at + 1 != controls.end()) target = *(at + 1);
+  }
+  if (target == events.selected()) return false;
+  events.setSelected(target);
+  return true;
 }
 
 // Whether what a tap at the middle of the canvas would land on lies outside the screen: an overlay
@@ -65,6 +104,8 @@
   // The screens are looked for only when a key of theirs went down: nothing to do most frames.
   bool any = input.getKeyDown(keys::kEscape) || input.getKeyDown(keys::kReturn) || input.getKeyDown(keys::kKeypadEnter);
   for (int key : {keys::kUp, keys::kDown, keys::kLeft, keys::kRight}) any = any || input.getKeyDown(key);
+  const OrderMove inOrder = orderMove(input, typing);
+  any = any || inOrder != OrderMove::None;
   if (!any) return;
   MenuScreen* screen = TopScreen();
   // Something drawn over the screen takes the keys from it (the host's overlay reads its own).
@@ -76,6 +117,8 @@
   if (!screen || !events) return;
   for (int key : {keys::kUp, keys::kDown, keys::kLeft, keys::kRight})
     if (input.getKeyDown(key)) move(key, *screen);
+  if (inOrder != OrderMove::None && moveInOrder(*events, screen->node(), inOrder))
+    SoundManager::PlaySfx("FocusMove");
   if (input.getKeyDown(keys::kReturn) || input.getKeyDown(keys::kKeypadEnter)) activate(*screen);
 }
 
